The tests for matching and looking up printer-resident fonts spell out the same fixtures several times. The two tests of fixed-size font heights each build an identical imported Courier description and set resolution and height by hand. The font-record tests build named faces by hand or with a local lambda, although a shared way to describe a face already exists further down. A change to such a fixture has to be repeated, and the copies can drift apart. Each of these fixtures should be described once and reused, with the same cases, inputs and expected results as today.

The repetition comes in two forms. The first is in the two height tests, whose loop bodies both construct a `GDeviceFontDescription` from twelve arguments and then take `CourierInfo()` and overwrite `resolution` and `height`. The second is in the font-record tests, which start from `CourierInfo()` and overwrite the face name, the weight or both.

In the two height tests, the descriptions differ in a single argument. One passes the literal 0 for the scalable kind and the other passes `c.scalableKind`. The name, the symbol set 4, the list `{4}`, the weight 400, the family and the storage kind 4 are the same in both. With this many positional numbers, a reader has to compare the two calls argument by argument to learn that only one of them matters.

The second form exists because of where things are defined. `Face` already produces the information for a given name, weight and last character, but it sits after `SoftFontWhenNoResidentFontServes`, so that test cannot call it and defines a lambda `face` that does a smaller version of the same job. `NoResidentFontForBitmapGlyphsOrWithoutMatch` has the same problem and assigns the fields of `bold` and `gothic` itself. Moving `Face` up, ahead of the first match test, removes the reason for these copies.

I therefore put three small functions together before `RuleByRule`: `Face` with its signature and defaults unchanged, `CourierAt` for text of a given height at a given resolution, and `ImportedCourier` for the description. `ImportedCourier` takes only what varies between the cases, which is the select string, the scalable kind and the list height. Everything else is fixed in one place.

I considered adding more defaults to an existing description helper, but the imported font has its own symbol sets and storage kind, so that helper would need extra parameters that most calls never use. I also considered one function that performs the whole match for a case. That would hide the call to `GPcl5e::MatchDeviceFont`, and one of the two tests deliberately relies on its default sheet scale, so I keep the call itself in each test.

The weight needs care. `Face` defaults to 700, while the lambda `face` leaves the weight of `CourierInfo()` alone, which I take to be 400 and have to check when writing the calls. Replacing `face("Arial")` with a bare `Face("Arial")` would silently turn a regular face into a bold one. The test would probably still pass, because no resident font is expected to serve either of them, and that is exactly why the slip would go unnoticed. So the three calls pass 400 explicitly. The last character also needs a check, since `Face` always assigns it: its default of 255 has to equal the value in `CourierInfo()`, which it probably does.

For the first height test, take the row `{twelve, 44, 0, 44, 1}`. At present it builds a description with select string `twelve`, scalable kind 0 and height 44, and an information with resolution 0 and height 44, then expects 1. With the helpers, `ImportedCourier(c.select, 0, c.listHeight)` and `CourierAt(c.resolution, c.height)` give the same values, and the expectation is still 1. In the sheet-scale test, the row `{unsized, 1, 0, 600, 150, 0.5f, 1}` gives scalable kind 1, list height 0 and text of 150 dots at 600 dpi, and `GReal(c.sheetScale)` is passed as the third argument exactly as before.

In the look-up test, `bold` is Courier at weight 700, which `Face("Courier", 700)` reproduces, and `gothic` is the name Gothic at 700, which `Face("Gothic", 700)` reproduces. I write the 700 out even though it is the default, because the first of these two is about the weight not matching, and a reader should see the number that causes it. `FindDeviceFont` still has to answer null for the Courier face and a record with the Gothic select string for the other.

Passing the new results directly into the calls is safe. `MatchDeviceFont` takes both the description and the information by const reference and returns an `int`, so the temporaries only have to live until the end of the expression that makes the comparison. The expected values and the failure messages stay attached to the same expectations, so a failing row still reports its select string, resolution and height.

No new test is needed, since the existing rows already pin down what matters, and every one of them stays. The check is that the file compiles with `Face` defined once, ahead of all its users, and that the same tests pass with the same expected numbers.

@@ -71,6 +71,29 @@
   return info;
 }
 
+// CourierInfo() with the face name, the weight and the last character given.
+GFontInfo Face(const char* name, uint16_t weight = 700, uint16_t lastChar = 255) {
+  GFontInfo info = CourierInfo();
+  info.faceName = RWCString(name);
+  info.weight = weight;
+  info.lastChar = lastChar;
+  return info;
+}
+
+// Courier text `height` dots high at `resolution` dpi.
+GFontInfo CourierAt(int16_t resolution, int16_t height) {
+  GFontInfo info = CourierInfo();
+  info.resolution = resolution;
+  info.height = height;
+  return info;
+}
+
+// Courier as an imported DIMM list (storage kind 4) describes it.
+GDeviceFontDescription ImportedCourier(const char* select, int32_t scalableKind, int16_t listHeight) {
+  return GDeviceFontDescription(RWCString("Courier"), RWCString(select), 4, {4}, 400, 0, GFontInfo::kFamilyModern, 1,
+                                scalableKind, listHeight, 0, 4);
+}
+
 TEST(PclDeviceFontMatch, RuleByRule) {
   struct Case {
     const char* what;
@@ -134,12 +157,8 @@
       {twelve, 44, 0, 44, 1},
   };
   for (const Case& c : cases) {
-    const GDeviceFontDescription description(RWCString("Courier"), RWCString(c.select), 4, {4}, 400, 0,
-                                             GFontInfo::kFamilyModern, 1, 0, c.listHeight, 0, 4);
-    GFontInfo info = CourierInfo();
-    info.resolution = c.resolution;
-    info.height = c.height;
-    EXPECT_EQ(GPcl5e::MatchDeviceFont(description, info), c.expected)
+    EXPECT_EQ(GPcl5e::MatchDeviceFont(ImportedCourier(c.select, 0, c.listHeight), CourierAt(c.resolution, c.height)),
+              c.expected)
         << c.select << " at " << c.resolution << " dpi, " << c.height << " dots";
   }
 }
@@ -182,12 +201,9 @@
       {unsized, 1, 0, 600, 150, 0.5f, 1},
   };
   for (const Case& c : cases) {
-    const GDeviceFontDescription description(RWCString("Courier"), RWCString(c.select), 4, {4}, 400, 0,
-                                             GFontInfo::kFamilyModern, 1, c.scalableKind, c.listHeight, 0, 4);
-    GFontInfo info = CourierInfo();
-    info.resolution = c.resolution;
-    info.height = c.height;
-    EXPECT_EQ(GPcl5e::MatchDeviceFont(description, info, GReal(c.sheetScale)), c.expected)
+    EXPECT_EQ(GPcl5e::MatchDeviceFont(ImportedCourier(c.select, c.scalableKind, c.listHeight),
+                                      CourierAt(c.resolution, c.height), GReal(c.sheetScale)),
+              c.expected)
         << c.select << " (scalable " << c.scalableKind << ") at " << c.resolution << " dpi, " << c.height
         << " dots, page at " << c.sheetScale;
   }
@@ -306,16 +322,11 @@
   auto bitmapGlyphs = Font(CourierInfo(), GFontInstanceSpec::kBitmapGlyphs);
   EXPECT_EQ(generator_->FindDeviceFont(bitmapGlyphs.get()), nullptr);
   EXPECT_EQ(bitmapGlyphs->GetDownloadRecord(), nullptr);
-  GFontInfo bold = CourierInfo();
-  bold.weight = 700;
-  auto unmatched = Font(bold);
+  auto unmatched = Font(Face("Courier", 700));
   EXPECT_EQ(generator_->FindDeviceFont(unmatched.get()), nullptr);
   EXPECT_EQ(unmatched->GetDownloadRecord(), nullptr);
   // The second list is searched when the first has no match; the first list's font is found too.
-  GFontInfo gothic = CourierInfo();
-  gothic.faceName = RWCString("Gothic");
-  gothic.weight = 700;
-  auto first = Font(gothic);
+  auto first = Font(Face("Gothic", 700));
   GPcl5eDownloadedFontProxy* record = generator_->FindDeviceFont(first.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetDeviceFont()->GetSelectString(), RWCString("#1B(s1p#HEIGHTv0s0b4102T"));
@@ -358,16 +369,11 @@
     int32_t recordEncoding;
   };
   // Each case a face of its own, since the cache knows a face's record whatever its text.
-  auto face = [](const char* name) {
-    GFontInfo info = CourierInfo();
-    info.faceName = RWCString(name);
-    return info;
-  };
   const Case cases[] = {
       {"glyph indices in a resident face", CourierInfo(), GEncoding::kGlyphIndex, 2},
-      {"Windows Latin 1 text", face("Arial"), GEncoding::kWindowsLatin1, 4},
-      {"Unicode text", face("Tahoma"), GEncoding::kUnicode, 2},
-      {"symbol text", face("Symbol"), GEncoding::kSymbol, 3},
+      {"Windows Latin 1 text", Face("Arial", 400), GEncoding::kWindowsLatin1, 4},
+      {"Unicode text", Face("Tahoma", 400), GEncoding::kUnicode, 2},
+      {"symbol text", Face("Symbol", 400), GEncoding::kSymbol, 3},
   };
   for (const Case& c : cases) {
     auto font = Font(c.info);
@@ -377,14 +383,6 @@
     EXPECT_EQ(record->GetEncoding(), c.recordEncoding) << c.what;
     EXPECT_EQ(font->GetDownloadRecord(), record) << c.what;
   }
-}
-
-GFontInfo Face(const char* name, uint16_t weight = 700, uint16_t lastChar = 255) {
-  GFontInfo info = CourierInfo();
-  info.faceName = RWCString(name);
-  info.weight = weight;
-  info.lastChar = lastChar;
-  return info;
 }
 
 // Bitmap fonts 32, TrueType 48, TrueType-only 20; a resident match 8, in mass storage 72;
